In the desktop window, event handlers registered through the bridge's onEvent can interfere with each other. If two parts of the page register the same function, ending one registration also silences the other. A handler that is removed by an earlier handler while an event is going out is still called for that event. All handlers of an event also receive the same data object, so a change made by one shows up in the next. Handlers should be independent in these three respects. A function registered twice should still get each event once, and queueing before the first registration should stay as it is.

The desktop bridge keeps its event handlers in a Set called handlers. onEvent adds the function, replays the backlog to it and returns a closure that deletes the function again. The hidden dispatcher parses the data text once and walks over a copy of the Set, calling deliver for each function. This works for one handler, or for handlers that never change. The trouble begins when parts of the page come and go on their own schedule.

The first fault is in how a registration is identified. A Set holds a function only once, so two onEvent calls with the same function leave a single entry, yet each call returns its own removal closure. Whichever closure runs first deletes the only entry. The part of the page that still wants events hears nothing more, and no error tells it so. A closure that is kept and called a second time has the same effect, because it also deletes a later registration of that function.

Take a function f registered twice, giving the closures off1 and off2. Under the present lines handlers has size 1 after both calls. After off1() the size is 0, so the next event takes the branch for an empty Set and goes into the backlog, although the second registration is still meant to be live. With a count per function, the count is 2 after both calls and 1 after off1(), and the next event reaches f. Only off2() brings the entry to its end.

The second fault is in the dispatch loop. Its copy of the Set is taken before the first handler runs, and nothing looks at the Set again afterwards. Suppose that A and B are registered in that order and that A, on an event named "closed", calls B's removal closure. B is no longer in the Set, but it is still in the copy, so it is called after its owner has shut it down. A handler that touches state its owner has already released can fail at this point, and deliver would merely write the exception to the console.

The copy itself is worth keeping. Iterating over a live Set or Map in JavaScript also visits entries that are added during the iteration, so a handler registered while an event goes out would receive that same event. The copy prevents this today, and I want that to remain so. What is missing is a check at the moment of the call. deliver can ask whether the handler is still registered and return when it is not, which leaves the snapshot and the order of calls as they are.

The third fault is the shared data. The dispatcher calls JSON.parse once and passes the resulting object to every handler. If the data is {"rows":[3,1,2]} and the first handler sorts data.rows in place, the second handler receives [1,2,3] and has no way to know that the order was different. When deliver parses the text for each call, the second handler gets [3,1,2]. Freezing the parsed object and everything nested in it would also stop the leak, but it would break a handler that rightly adjusts its own data, so I prefer separate objects.

Parsing in deliver means that the backlog should hold the data text rather than the parsed value. The limit of 200 entries and the rule that events beyond it are dropped stay untouched, and onEvent still hands the backlog to the first handler that registers. The price is one parse per handler instead of one per event. With a single handler the number of parses is the same as now. Event data is probably small, so I do not expect the extra work to matter.

For the registrations I considered giving every onEvent call its own entry, for example an object that holds the function. That would be a little simpler, but a function registered twice would then be called twice for each event, whereas today it is called once. A page that registers twice by accident would suddenly do its work double. A Map from function to count corrects the removal without changing how often anything is called. Setting an existing key in a Map also keeps its position, so the order of delivery remains the order of first registration.

A count brings one danger of its own: a closure that is called twice must not subtract twice, or it would end somebody else's registration. Each closure therefore needs its own flag, which is cleared on the first call and makes later calls do nothing. This also covers the stale closure, since it can no longer reach a registration made after its own has ended. When the count falls to zero the key has to be deleted, because the dispatcher uses the size of the Map to decide whether to queue.

The parse now sits inside the try block of deliver. If the text were not valid JSON, the failure would go to the console for each handler instead of being thrown out of the dispatcher. EventScript builds that text with JsonText, so it should always parse. Keeping the parse inside the try also means that a replay in onEvent cannot be cut short before the caller has its removal closure. The handler is still called as a plain function with the name and the data, so nothing changes in what it receives except the identity of the object.

No C++ signature changes. The desktop host still runs the output of EventScript and injects the text of DesktopBridgeScript, and the dispatcher keeps its name and its two string arguments. Three comments need care: two of them say that the bridge parses the data without saying how often, and the one above the script should state the new rules for handlers. That comment speaks of both bridges, so I limit the new sentences to the desktop one. Whether the browser side behaves the same way still has to be checked separately.

A test needs a JavaScript engine with stand-ins for the two message handlers. It should register one function twice, end one registration, call that closure again and expect the next event exactly once. It should let one handler remove the next during an event and expect no call to the removed one, and let one handler change the data and expect the next to see the original values. Finally, it should send events before any registration and expect them in order at the first handler, with nothing replayed to a second.

@@ -2,9 +2,9 @@
  * Serves the window's page: embedded assets found by URL path and typed by extension, JSON text
  * that cannot throw, the desktop bridge script and the script that pushes one event into it, plus
  * error answers and an exception guard around operation calls. EventScript's output calls the
- * bridge's hidden dispatcher, which parses the data and queues up to 200 events until the page
- * registers a handler. A failure's ErrorAnswer, as JSON text, is what the bridge script turns back
- * into an Error with a code.
+ * bridge's hidden dispatcher, which queues up to 200 events until the page registers a handler and
+ * parses the data anew for each handler it calls. A failure's ErrorAnswer, as JSON text, is what the
+ * bridge script turns back into an Error with a code.
  */
 #include "shell/window/page.h"
 
@@ -21,11 +21,19 @@
 
 // Both bridges keep events that arrive before the page registers a handler
 // and hand them to the first handler that does.
+//
+// In the desktop bridge the handlers do not disturb each other: ending one
+// registration leaves every other one in place, a handler removed while an
+// event goes out is not called for it any more, and each handler gets its
+// own copy of the data.
 constexpr char kDesktopBridge[] = R"JS((() => {
   'use strict';
   if (window.kelmiraBridge) return;
   const channel = window.webkit.messageHandlers.kelmira;
-  const handlers = new Set();
+  // Each handler with the number of its registrations that have not ended.
+  // A function registered several times still gets every event once.
+  const handlers = new Map();
+  // Events as [name, data as JSON text]; parsed when they are delivered.
   const backlog = [];
   // A failed call's message is {"error": text, "code": code} as JSON text.
   const toError = (e) => {
@@ -44,17 +52,26 @@
     if (code !== undefined) error.code = code;
     return error;
   };
-  const deliver = (handler, name, data) => {
-    try { handler(name, data); } catch (e) { console.error(e); }
+  // Calls the handler unless it has been removed since the event set out.
+  // Parsing here gives every handler an object of its own, so that a change
+  // one of them makes to the data does not reach the next.
+  const deliver = (handler, name, dataText) => {
+    if (!handlers.has(handler)) return;
+    try {
+      handler(name, JSON.parse(dataText));
+    } catch (e) {
+      console.error(e);
+    }
   };
   Object.defineProperty(window, '__kelmiraDispatch', {
     value: (name, dataText) => {
-      const data = JSON.parse(dataText);
       if (handlers.size === 0) {
-        if (backlog.length < 200) backlog.push([name, data]);
+        if (backlog.length < 200) backlog.push([name, dataText]);
         return;
       }
-      for (const handler of [...handlers]) deliver(handler, name, data);
+      // The copy keeps a handler that is registered during this event from
+      // receiving it as well.
+      for (const handler of [...handlers.keys()]) deliver(handler, name, dataText);
     },
   });
   const bridge = {
@@ -69,9 +86,20 @@
       return channel.postMessage(message).then((value) => value, (e) => { throw toError(e); });
     },
     onEvent(handler) {
-      handlers.add(handler);
-      for (const [name, data] of backlog.splice(0)) deliver(handler, name, data);
-      return () => { handlers.delete(handler); };
+      handlers.set(handler, (handlers.get(handler) || 0) + 1);
+      for (const [name, dataText] of backlog.splice(0)) deliver(handler, name, dataText);
+      // Ends this registration only; calling it again does nothing.
+      let registered = true;
+      return () => {
+        if (!registered) return;
+        registered = false;
+        const left = handlers.get(handler) - 1;
+        if (left > 0) {
+          handlers.set(handler, left);
+        } else {
+          handlers.delete(handler);
+        }
+      };
     },
   };
   Object.defineProperty(window, 'kelmiraBridge', { value: Object.freeze(bridge) });
@@ -174,9 +202,10 @@
 std::string_view CpuPaintStyleSheet() { return ":root { --shadow: none !important; }"; }
 
 // Data is encoded twice: first to JSON text, then that text as a JSON string literal, so the
-// script holds only two quoted literals and the bridge parses the data itself. ASCII escaping
-// keeps every byte printable, so characters such as U+2028 cannot break the script's string. The
-// leading check makes the call do nothing when the bridge was never defined.
+// script holds only two quoted literals. The bridge parses the data itself, anew for each handler
+// it calls, so handlers never share an object. ASCII escaping keeps every byte printable, so
+// characters such as U+2028 cannot break the script's string. The leading check makes the call do
+// nothing when the bridge was never defined.
 std::string EventScript(std::string_view name, const nlohmann::json& data) {
   const nlohmann::json name_literal = std::string(name);
   const nlohmann::json data_literal = JsonText(data);
